The service tests only meet message boxes that are answered without anyone holding them open. What the program promises for the time before an answer is therefore unchecked: a box opened without waiting must report its button when it closes, and a second engine notice must stay back while the first one is still on screen. Please cover both promises with cases that keep a box open, look at the state in between, and then answer it. A regression there would stack boxes on the user or report a choice nobody made, and today's checks would probably miss it.

The comment at the top of the tests describes boxes that are answered from the first button of their type, and notices that are shown only from the event loop. Both rest on `MessageBoxRecorder`, which picks an answer for each box itself, from its queue or from the first button. That suits checks of which text is shown and which button comes back. It gives a test no moment at which a box is on screen and still unanswered.

Two promises of the ui library live in exactly that moment. `OpenMessageBox` shows a box without waiting and hands the pressed button to its `answered` callback when the box closes. The notice sink shows one box at a time, in the order raised. If a box is answered without delay, a sink that opens every box together and a sink that waits its turn can leave the same list of texts, so comparing that list probably cannot tell them apart.

The library already has the seam I need. A `MessageBoxHook` receives the text, the type and an `answer` function, and it may call that function at once or later. I can therefore write a small hook owner, `HeldBoxes`, that stores the text and keeps a copy of `answer` until the test calls `Close`. The copy matters because the hook receives `answer` as a reference, which need not outlive the call.

I considered scripting a real window through `StepRunner` and clicking its buttons. That would exercise more of the widget code, but it adds timers and deadlines to a question that is only about order. Changing `MessageBoxRecorder` is not attractive either, since it belongs to the library and other tests probably rely on it answering by itself. A helper local to these tests is enough. It saves the previous hook and puts it back in its destructor, so a test that follows finds the hook it would have found anyway. Copying is deleted because the installed lambda captures `this`.

`Close` needs care in its order of work. Answering a notice may bring up the next one inside the same call, and that runs the hook again, which appends to `open_`. If `Close` called the stored function while it was still in the vector, the append could reallocate the storage under the running function. If it then erased the front afterwards, the bookkeeping would depend on what happened during the call. So it copies the oldest function, erases it from the vector, and only then calls it. When no box is open, `ASSERT_FALSE(open_.empty())` records a failure and returns before `front()` is reached on an empty vector.

For the message box, take "Stop logging?" with `MB_YESNO`. Under the recorder with an empty queue, such a box is answered `IDYES`, its first button, and the test has no say in when. With the held box, the text is recorded after `ProcessPending`, while `answers` is still empty. After `Close(IDNO)` and another `ProcessPending`, `answers` holds exactly one entry, `IDNO`. I choose `IDNO` on purpose: it is not the first button, so a default answer slipping through would be caught. Comparing the whole vector also catches a callback that runs twice.

For the notices, take "Receiver does not answer" followed by "Log file closed". Under the recorder both boxes would be answered without the test stepping in, and the list would end with both texts whether or not the second had waited. With the box held, the list contains just the first text after `ProcessPending`, even though both have been raised and the loop has run. After `Close(IDOK)` and a further `ProcessPending`, it equals both texts in their original order. That intermediate comparison is the one that pins down the turn-taking.

I call `ProcessPending` before each comparison of texts or answers that depends on delivery. The interface does not say whether a box appears within the call that raises it or from a posted event, and the tests should not decide that. Installing the sink with its default options is fine here, because the two texts differ and the repeat window concerns a repeated text. With no injected clock there is also no local counter for the sink to refer to. The second notice box is answered before the test ends, and the sink is then reset with `SetNotifySink({})`, so no open notice is left behind.

The rest is small. The helper and the cases use `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment gains a sentence about boxes that are held open, since it otherwise describes the answers as coming from the recorder's rules alone. No library behaviour needs to change: the new expectations follow from what the interfaces for message boxes and notices already promise.

@@ -3,12 +3,16 @@
  * then from the first button of their type. Settings round-trip through a file under the temporary
  * config folder, and text that is not a number reads back as the default. Notices raised on
  * another thread are shown only from the event loop. A text repeated within the window is dropped,
- * judged by an injected clock.
+ * judged by an injected clock. A box held open reports its answer only when it is closed, and the
+ * next notice waits for that answer.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/notify.h"
 #include "support/qt/qt_env.h"
@@ -20,6 +24,37 @@
 namespace {
 
 using namespace ui;
+
+// Holds every box open until Close answers it, as a user who takes a while does. The recorder
+// answers each box itself, so a test cannot look at the time before the answer with it.
+class HeldBoxes {
+public:
+    HeldBoxes() {
+        previous_ = SetMessageBoxHook([this](const std::string& text, unsigned,
+                                             const std::function<void(int)>& answer) {
+            texts_.push_back(text);
+            open_.push_back(answer);
+        });
+    }
+    ~HeldBoxes() { SetMessageBoxHook(previous_); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    // Answers the box open the longest. It leaves the list first, since its answer may bring up
+    // the next box at once.
+    void Close(int result) {
+        ASSERT_FALSE(open_.empty());
+        const std::function<void(int)> answer = open_.front();
+        open_.erase(open_.begin());
+        answer(result);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<std::function<void(int)>> open_;
+    MessageBoxHook previous_;
+};
 
 TEST(MessageBoxes, AnsweredFromTheQueueElseByTheFirstButton) {
     MessageBoxRecorder boxes;
@@ -36,6 +71,19 @@
     // With no Cancel button, YES/NO cancels as IDNO, while RETRY/CANCEL cancels as IDCANCEL.
     EXPECT_EQ(std::pair(CancelAnswer(MB_YESNO), CancelAnswer(MB_RETRYCANCEL)),
               std::pair(IDNO, IDCANCEL));
+}
+
+TEST(MessageBoxes, OpenedWithoutWaitingAnswersWhenClosed) {
+    HeldBoxes boxes;
+    std::vector<int> answers;
+    OpenMessageBox("Stop logging?", MB_YESNO, [&](int answer) { answers.push_back(answer); });
+    ProcessPending();
+    // The call is back and the loop has run, yet the open box has given no answer.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Stop logging?"});
+    EXPECT_TRUE(answers.empty());
+    boxes.Close(IDNO);
+    ProcessPending();
+    EXPECT_EQ(answers, std::vector<int>{IDNO});
 }
 
 TEST(SettingsStore, RoundTripInTheUsersConfigFolder) {
@@ -84,4 +132,20 @@
     platform::SetNotifySink({});
 }
 
+TEST(Notices, NextBoxWaitsForTheAnswerToTheOpenOne) {
+    HeldBoxes boxes;
+    InstallNoticeSink();
+    const std::vector<std::string> notices = {"Receiver does not answer", "Log file closed"};
+    for (const std::string& text : notices) platform::Notify(text);
+    ProcessPending();
+    // Both are raised, but the second has no box while the first is open.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{notices[0]});
+    boxes.Close(IDOK);
+    ProcessPending();
+    EXPECT_EQ(boxes.texts(), notices);
+    // The second box is answered too, so no notice stays open after the test.
+    boxes.Close(IDOK);
+    platform::SetNotifySink({});
+}
+
 }  // namespace
